The tax calendar gives each due date only as digits, such as 2026-03-28, so a user cannot tell that it falls on a Saturday without another calendar. Pointing at a due date should show its Turkish weekday name, while the rows keep their present look.

Each row in show_takvim draws row.entry.due_date with tk::row_label exactly as it is stored, then the title and, when there is one, the mark. Nothing in the row names the weekday. That matters here because the calendar's rules do not move a day for a weekend or a holiday. The entry for 2026-03-28 is a Saturday, but it reads just like 2026-03-26, which is a Thursday. Someone planning a payment wants to know that before the day arrives.

I prefer a tooltip on the date to another label in the row. The row already holds a date, a title and sometimes a mark, so a further label would take width from every row for something the user only needs now and then. The row_label call for the date probably leaves one ordinary toolkit item behind, since tk::same_row continues from it, so ImGui::IsItemHovered directly after it should refer to the date. The tooltip is a window of its own, so the title still follows on the same row. I draw the name with tk::text at size 13.5, which the description's style already uses.

For the weekday I need a calendar date from a "YYYY-MM-DD" text. I do not want a second parser here, because days_until already reads that form. Counting from 1970-01-01, it gives the day count that std::chrono::sys_days uses, and std::chrono::weekday turns that into an index with Sunday as 0. For 2026-03-28 the count is 20540 and the index is 6, so the tooltip reads "Cumartesi". For 2026-03-26 the count is 20538 and the index is 4, which gives "Perşembe". Today, pointing at either date shows nothing more than the digits.

days_until returns 0 for a text it cannot read, which would show as "Perşembe", the weekday of 1970-01-01. The calendar entries are computed from rules and always carry a full date, so I add no separate case for that. A test should rest the pointer on the date of a known entry and expect its weekday name, ideally with one weekend date and one Sunday, because Sunday is where an index that starts on Monday would go wrong. It should also check that no weekday name is drawn while the pointer is elsewhere.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The Turkish weekday name of a due date ("YYYY-MM-DD").
+const char* due_weekday(std::string_view due_date) {
+    // In the order of weekday::c_encoding, Sunday first.
+    static constexpr const char* NAMES[] = {"Pazar",    "Pazartesi", "Salı",     "Çarşamba",
+                                            "Perşembe", "Cuma",      "Cumartesi"};
+    // Counted from 1970-01-01, days_until gives the day count of sys_days.
+    constexpr std::chrono::sys_days epoch{};
+    const std::chrono::sys_days due = epoch + std::chrono::days{days_until(due_date, epoch)};
+    return NAMES[std::chrono::weekday{due}.c_encoding()];
+}
+
 void show_takvim(Ui& ui, const std::vector<TakvimRow>& rows, const ThemeColors& colors) {
     // Rows are separated by the border colour scaled by 0.6.
     const Rgba faint_border = scale_color(colors.border, 0.6f);
@@ -29,6 +40,12 @@
         // The date and the mark are given the title's text height as their row height.
         const float row_height = tk::text_height(ui, title_style);
         tk::row_label(ui, row.entry.due_date, tk::number_style(13.5f, colors.accent), row_height);
+        // No due date is moved off a weekend, so the date tells its weekday when pointed at.
+        if (ImGui::IsItemHovered()) {
+            ImGui::BeginTooltip();
+            tk::text(ui, due_weekday(row.entry.due_date), tk::text_style(13.5f, colors.text));
+            ImGui::EndTooltip();
+        }
         tk::same_row();
         tk::text(ui, row.entry.title, title_style);
         if (!row.mark.empty()) {
